The count label, the percent label and the message box show whatever text the run hands over, at full length. A message may carry a server's words, so a long reply can produce a box taller than the screen, and a long label can stretch the window. Please bound what is shown: 100 characters for either progress label, and 30 lines of at most 200 characters for the message box. A text over its limit should keep its beginning and its end, with an ellipsis marking the gap. Texts within the limits must appear exactly as they do now.

`setCountLabel`, `setPercentLabel` and `showMessage` all do the same thing today: they pass the text through `PrintableText`, convert it to a `QString` and hand the result to the window. That makes the characters safe to show, but it says nothing about how many there are. The comment in `showMessage` already states that the text may carry a server's words, so its length is not under this program's control. An error page returned in place of data is the obvious case.

The effect is on the window. A message box generally grows with its text, so a reply of a hundred lines can probably push its single button below the edge of the screen. A label without wrapping asks for a width that fits its whole text, so a very long one probably widens the window or gets clipped at an arbitrary point. Neither helps somebody who wants to know how the run is going.

I do the shortening here rather than in `PrintableText`. That function is declared as serving terminals as well as message boxes, and a terminal scrolls, so a limit there would take text away from output that has no such problem. This class is the point where a run's text becomes something a window shows, and the three methods that need a bound already prepare their text here. Doing it in each window behind `RunWindow` would mean repeating the rule in every implementation.

The next question is which part to drop. Cutting the end is the simplest choice, but the end often matters: a progress label may well finish with its figures, and a message may close with the program's own sentence after quoting a server. I therefore drop the middle and put an ellipsis, U+2026, in its place. The ellipsis counts towards the limit, so a limit of 100 means 50 characters before it and 49 after it. It also needs no translation, unlike a sentence about omitted lines.

For the message box I apply the rule twice. First the text is split at line feeds, and if there are more than 30 lines, the first 15 and the last 14 stay, with a line holding just the ellipsis between them. Then each remaining line is held to 200 characters in the same way. Limiting lines before characters means that the long lines in the dropped middle are never processed. One total character limit would be shorter to write, but a hundred short lines could pass under it and still make a very tall box.

Two examples show the difference. A message of 100 short lines reaches the window today as 100 lines; afterwards it arrives as lines 1 to 15, an ellipsis line, and lines 87 to 100, which makes 30. A count label of 300 plain ASCII characters arrives today as all 300; afterwards it is the first 50, the ellipsis and the last 49, which makes 100. A label such as "12/300" is returned untouched, because `Shortened` gives back its argument when the size is within the limit.

`QString` counts UTF-16 units, so a careless cut could separate the two halves of a surrogate pair and leave a broken character beside the ellipsis. Rare Chinese characters outside the basic plane make this a real possibility here. If the last unit kept at the front is a high surrogate, I drop that unit, and if the first unit kept at the back is a low surrogate, I drop that one too. The result can then be one or two units below the limit, which is harmless. Common Chinese characters take one unit each, so for them the limit is simply a number of characters.

The order relative to `PrintableText` matters as well. I measure after it, because an escape such as "\x1b" takes four characters on screen where the input had one byte, and the limit should describe what is shown. A cut may then fall inside such an escape, but what is left is still ordinary printable text. Shortening first would also mean cutting raw UTF-8 bytes, where it is easy to damage a character.

The work happens before `onWindow` is called, so on a run it is done on the worker thread, and the queued call carries just the shortened string. The threading stays as it is: the same `onWindow` call delivers the text, either at once or queued. I leave the other texts that the view passes on alone. An output path in particular must stay whole, since a path with its middle missing is no longer a path.

A test should pin the boundaries through a recording `RunWindow`. A label of exactly 100 characters arrives unchanged, and one of 101 arrives as 100 with the ellipsis at index 50. A message of 30 lines arrives unchanged, and one of 31 arrives as 30 lines with the sixteenth being the ellipsis. A trailing line feed counts as opening one more, empty line, so 30 lines followed by a final line feed are shortened too. A surrogate pair placed across either cut should leave no lone half, and a short message with line breaks should come back identical after the split and join.

@@ -2,14 +2,59 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "web/printable_text.h"
 
 namespace {
 
+// The most that is shown of a text whose length the program does not control: characters
+// (UTF-16 units) of a progress label, characters of one line of the message box, and lines of
+// the box. The ellipsis that stands for the left-out middle counts towards each limit.
+constexpr int kLabelChars = 100;
+constexpr int kMessageLineChars = 200;
+constexpr int kMessageLines = 30;
+constexpr QChar kEllipsis(0x2026);
+
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The text held to a limit of characters. The middle gives way, so that the opening words and
+// the closing ones both stay.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    int head = limit / 2;
+    int tail = (limit - 1) / 2;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The same for a message of several lines: first the number of lines, then each line.
+QString ShortenedMessage(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMessageLines) {
+        const int head = kMessageLines / 2;
+        const int tail = (kMessageLines - 1) / 2;
+        QStringList kept = lines.mid(0, head);
+        kept << QString(kEllipsis);
+        kept << lines.mid(lines.size() - tail);
+        lines = kept;
+    }
+    for (QString& line : lines) {
+        line = Shortened(line, kMessageLineChars);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,17 +95,21 @@
 }
 
 void WindowRunView::setCountLabel(const std::string& text) {
-    onWindow([w = &m_window, t = Text(PrintableText(text))] { w->setCountText(t); });
+    const QString shown = Shortened(Text(PrintableText(text)), kLabelChars);
+    onWindow([w = &m_window, shown] { w->setCountText(shown); });
 }
 
 void WindowRunView::setPercentLabel(const std::string& text) {
-    onWindow([w = &m_window, t = Text(PrintableText(text))] { w->setPercentText(t); });
+    const QString shown = Shortened(Text(PrintableText(text)), kLabelChars);
+    onWindow([w = &m_window, shown] { w->setPercentText(shown); });
 }
 
 void WindowRunView::showMessage(const std::string& text) {
     // Queued from the worker: the box is modal on the GUI thread, and the worker goes on. The
-    // text may carry a server's words, which must not reach the box as control characters.
-    onWindow([w = &m_window, t = Text(PrintableText(text, LineBreaks::Keep))] { w->showMessage(t); });
+    // text may carry a server's words, which must not reach the box as control characters, nor
+    // at a length that makes the box outgrow the screen.
+    const QString shown = ShortenedMessage(Text(PrintableText(text, LineBreaks::Keep)));
+    onWindow([w = &m_window, shown] { w->showMessage(shown); });
 }
 
 void WindowRunView::pump() {}
